The window that "Every entry…" opens shows the station's file as one long read-only text. To see what became of a single entry, one has to scroll and read until it turns up. Let the user type words there and see only the lines that have all of them, whatever the order or case, with a count of lines shown against the total. Ctrl+F should lead to the field, and Enter in it must not close the window. An open window must keep to the lines it was opened with, and still open ready for scrolling.

`showEntries` joins `lines_` with newlines, puts the result into a read-only `QPlainTextEdit`, and adds a Close button beneath it. That is the whole window. The text is unwrapped and set in a fixed font, which suits reading columns, but there is no means of looking for anything. Someone who wants to know why the wind is missing has to go through the text by eye.

The window starts at 760 by 460 pixels, so a file with many entries probably does not fit without scrolling. The user usually comes with a name in mind, such as a quantity or a unit, and wants the lines that mention it. That is a question the window can answer itself, because it already has the lines as a `QStringList` before they are joined.

I see two ways to do it: jump from match to match inside the full text, or show only the matching lines. `QPlainTextEdit::find` would give the first, but then I need next and previous commands, wrapping at the end and something to say how many matches there are. Narrowing the text answers the question in one step, and clearing the field brings the full text back. It loses the neighbouring lines while a word is in the field, which I accept because clearing is a single click.

For matching I split the typed text into words and require each word somewhere in the line, ignoring case. A plain substring search would be simpler, but the lines are laid out in columns, so the gap between a name and its value may be several blanks wide. Take a line reading `Wind      12.2 km/hr`. A substring search for `wind 12.2` misses it because of the blanks, whereas the search by words finds it. `simplified()` takes care of blanks around and between the words.

Suppose the window opens on three lines: `Wind      12.2 km/hr`, `Gust      18.0 km/hr` and `Humidity  54 %`. At present all three stand in the text, and nothing can change that. With the field, typing `km` leaves the first two and the count reads "2 of 3 lines". Typing `km gust` leaves only the second, with "1 of 3 lines". An empty field, or one holding only blanks, yields no words, so all three lines are shown and the count is "3 lines".

A search without a match needs care, because an empty text area could look like a broken window. `QPlainTextEdit` has a placeholder text that appears while the document is empty, so I use it to say that no line has all of these words. The count then reads "0 of 3 lines" in the example. Together they make it clear that the lines still exist and that the words are the reason for the blank area.

The window is not modal, and every click opens another one with the lines as they were at that moment. The filter must respect that. If its handler read `lines_` through `this`, a later check would slip a different file into a window that is already open as soon as the user typed a letter. So the lambda captures its own copy of the list. `QStringList` is implicitly shared, so this copy costs next to nothing. The dialog is the context object of the connection, and the widgets that the lambda uses are its children.

Enter is the trap here. Close is the default button, and a `QLineEdit` lets Enter through to the dialog, so pressing Enter after typing a word would close the window. Taking the default away from Close would cure it, but Enter elsewhere in the window would then stop closing it. I prefer to catch Enter in the field alone, with shortcuts whose context is `Qt::WidgetShortcut`. Both `Key_Return` and `Key_Enter` are needed, since the keypad sends the latter.

Since the text is narrowed on every keystroke, Enter has no search to start. I let it select the contents of the field, so that the next word replaces the last one. Moving the focus to the text instead would be tempting, but a second Enter, or the automatic repeat of a held key, would then reach the default button and close the window after all. `QKeySequence::Find` does the same job from anywhere in the window, so a single lambda serves all three shortcuts.

Focus and tab order should stay sensible. The comment beside `setTabChangesFocus` promises that Tab leads from the text to Close, and the tab order follows the order in which the widgets are created. If the field were created after the text, Tab would stop at the field first and the comment would be wrong. I therefore create the field before the text. The field would then probably take the initial focus, so I give it to the text explicitly, and the arrow keys scroll at once.

The count goes into the bottom row, to the left of Close, rather than beside the field. Its width varies with what is typed, and next to the field it would make the field grow and shrink with every keystroke. In the bottom row it takes the spare width and Close keeps its place at the right. `makeDimmed` gives it the dim colour and plain text, which fits a remark of this kind. The filter row itself is just the field, with a clear button and a placeholder that explains it.

The matching and the wording of the count need nothing from the widget, so they become two small functions in the anonymous namespace, and the class keeps its interface. The wording has no singular for a file of just one line. The button that opens the window is probably disabled in that case, which I still have to check. The callers in the setup form and on the sources page only use `showCheck` and `showNone`, so they are not concerned.

A test should open the window from a check with several lines, set the text of the field, and compare the text area and the count for one word, for two words in reverse order, for blanks and for a word that no line has. It should then call `showCheck` with other lines and type again in the open window, expecting matches from the old lines only. A last case sends Return and Enter to the focused field and expects the window to stay open, while Return in the text area still closes it.

@@ -7,9 +7,13 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,29 @@
 // The order is that of a check's status: 0, 1 and 2. showCheck clamps the status before it reads
 // this array.
 constexpr std::array kLampColours{kGreen, kOrange, kRed}; // by a check's status
+
+// The lines that have every word of `wanted`, in any order and whatever the case; all lines when
+// it holds no word. The words are looked for one by one, since the blanks between the columns of a
+// line are not what anyone types.
+QStringList linesWith(const QStringList& lines, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& line : lines) {
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (hasAll)
+            found.append(line);
+    }
+    return found;
+}
+
+// "41 lines", or "3 of 41 lines" while some are left out.
+QString countText(qsizetype shown, qsizetype total) {
+    if (shown == total)
+        return u"%1 lines"_s.arg(total);
+    return u"%1 of %2 lines"_s.arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -93,11 +120,16 @@
 void StationCheckView::showEntries() {
     // The dialog is parented to the window and opened with show(), not exec(), and it deletes
     // itself on close. Each click opens another window, holding the lines as they were at that
-    // moment.
+    // moment; its filter chooses among those, whatever is checked later.
     auto* dialog = new QDialog(window());
     dialog->setObjectName(u"StationEntries"_s);
     dialog->setWindowTitle(u"The station's file"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Made before the text and Close, because Tab follows the order in which they are made.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(u"TextEntryFilter"_s);
+    filter->setPlaceholderText(u"Show only lines with these words"_s);
+    filter->setClearButtonEnabled(true);
     auto* text = new QPlainTextEdit(lines_.join(u'\n'), dialog);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -105,18 +137,49 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab moves on to Close instead of typing a tab into the text.
     text->setTabChangesFocus(true);
+    // Seen only while the filter leaves no line.
+    text->setPlaceholderText(u"No line has all of these words"_s);
+    auto* count = makeDimmed(countText(lines_.size(), lines_.size()), dialog);
+    count->setObjectName(u"LblEntryCount"_s);
+    // With a copy of the lines: lines_ may be those of another file by the time someone types.
+    connect(filter, &QLineEdit::textChanged, dialog,
+            [text, count, lines = lines_](const QString& wanted) {
+                const QStringList shown = linesWith(lines, wanted);
+                text->setPlainText(shown.join(u'\n'));
+                count->setText(countText(shown.size(), lines.size()));
+            });
     auto* close = new QPushButton(u"&Close"_s, dialog);
     close->setObjectName(u"ButtClose"_s);
     close->setDefault(true);
     close->setMinimumSize(96, 32);
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // What is typed next replaces the words that are there.
+    const auto toFilter = [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    };
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    connect(find, &QShortcut::activated, filter, toFilter);
+    // Enter in the filter would otherwise press Close, the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, filter, toFilter);
+    }
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(look::kMargin, look::kMargin, look::kMargin, look::kMargin);
+    column->addWidget(filter);
     column->addWidget(text);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(look::kGap);
+    foot->addWidget(count, 1);
+    foot->addWidget(close);
+    column->addLayout(foot);
     // This is only the starting size; the window can be resized.
     constexpr QSize kUsual(760, 460);
     dialog->resize(kUsual);
+    // The text has the focus at first, so that the arrow keys scroll it at once.
+    text->setFocus();
     dialog->show();
 }
 
